The self-check runner tests exercise QELCU_HOST_THREADS away from its limits. The only accepted count they try is 3, and no refused value lies above 4096, so an off-by-one or an integer wrap-around at the top would go unnoticed. Unknown names are tried only after a valid one. Please cover 1, 3, 4096 and the unset variable for both the listing and test_cuarray, with unchanged status and standard output. Also cover refusal of 4097 and of numbers too large for 32 or 64 bits, and an unknown name alone, first, last and between valid names.

The contract for the worker count is written down in the program: qelcu_runtime_check gives 0 when QELCU_HOST_THREADS is unset or is a count from 1 to 4096, and 2 otherwise. The tests touch that contract only in part. The refused values are "abc", "0", "-3", "1e3" and the empty string, so the lower limit is probed from below, but nothing probes the upper one. The one accepted value is 3, which sits safely inside the range.

That leaves room for ordinary mistakes. If the range check compared with "less than 4096" instead of "at most 4096", a count of 3 would still be accepted, the five refused values would still be refused, and the tests would pass. If the upper comparison vanished altogether, they would pass as well. A limit is only pinned by a value on each side of it, so I want 4096 among the accepted counts and 4097 among the refused ones, with 1 accepted next to the existing refusal of 0.

Numbers that do not fit an integer type deserve their own cases, because they can fail in a different way from 4097. The value 4294967297 is 2^32 + 1, so a conversion that keeps only 32 bits turns it into 1, a valid count. The value 18446744073709551617 is 2^64 + 1 and does the same to a conversion that wraps at 64 bits. By the contract both are outside the range and must be refused. They fit into the existing loop over refused values, where each value is tried with --list, with test_cuarray and with no argument, so the number of combinations goes from 15 to 24 without any new checking code.

The accepted counts are different in kind, and I give them a test of their own. At present the check for 3 sits at the end of InvalidWorkerCountIsRefusedUpFront, whose name says the opposite of what that check does. A failure there would be reported under a misleading title. Moving it out keeps the check for 3 and lets it run in a loop with 1, 4096 and the unset variable.

The unset case needs some care. The tests inherit their environment, so a plain command may well run with QELCU_HOST_THREADS already set by whoever starts them. I therefore let the shell unset it explicitly before the runner starts. The exit status that run_command returns is then still the runner's, because it is the last command in the line. The same command with --list gives the reference listing. I check that this reference has status 0 and contains "test_cuarray\n", since otherwise two empty outputs would compare equal and prove nothing.

A count of 4096 may be more than a machine is willing to start. The host runtime allows for that: the pool runs on the threads it could start and says so once on standard error. For this reason I compare standard output alone in the new test and do not redirect standard error into it. Otherwise the result would depend on the machine's thread limit rather than on the runner. With QELCU_HOST_THREADS=4096 the expected result is status 0 and the same three lines that a count of 3 gives, ending in "sum of array: 4950".

For unknown names, the present check passes "test_cuarray no_such_check" and expects status 2, the unknown name in the output and no "q1.length". That is the most telling order, since a runner that validates names as it goes would print "q1.length" first. However, a runner that looked only at its last argument would pass too. With "no_such_check test_cuarray" such a runner would accept the arguments and run the routine, and the new case catches that. The lone unknown name and the one between two valid names complete the placements. All four get the same three expectations, and a trace names the arguments when one fails.

The text printed by test_cuarray stands as a literal both in RunsNamedRoutinesInOrder and in the check for 3. Since the new test needs it as well, I keep it once at the top of the namespace, together with the explanation that 4950 is the sum of 0 to 99 and that the "error: res=1" line is normal. It is a std::string, so the repeated run can still be expected as the text joined to itself.

I leave some inputs out on purpose. Values such as "+3" or a count with surrounding blanks depend on how the parser treats signs and white space, and the contract does not settle that. I also do not fix which complaint wins when a bad count and an unknown name come together. The cases I add follow from the stated range and from the rule that names are checked before any routine runs, so the runner itself should need no change.

@@ -5,15 +5,16 @@
 
 using qelcu_test::run_command;
 
+// What one run of test_cuarray prints. 4950 is the sum of 0 to 99. The "error: res=1" line belongs
+// to the routine's normal output, as its status of 0 shows.
+const std::string cuarray_output = "q1.length=100\nerror: res=1\nsum of array: 4950\n";
+
 TEST(SelfcheckRunner, RunsNamedRoutinesInOrder)
 {
     // The same name twice, to show that repeats are run again and not merged.
     const auto r = run_command(std::string(QELCU_SELFCHECK_EXE) + " test_cuarray test_cuarray");
     EXPECT_EQ(r.status, 0);
-    // 4950 is the sum of 0 to 99. The "error: res=1" line belongs to the routine's normal output,
-    // as the status of 0 shows.
-    const std::string once = "q1.length=100\nerror: res=1\nsum of array: 4950\n";
-    EXPECT_EQ(r.output, once + once);
+    EXPECT_EQ(r.output, cuarray_output + cuarray_output);
 }
 
 TEST(SelfcheckRunner, ListNamesEveryRoutine)
@@ -50,7 +51,9 @@
 // A bad worker count is refused before anything runs, whatever is asked for.
 TEST(SelfcheckRunner, InvalidWorkerCountIsRefusedUpFront)
 {
-    for (const char* value : {"abc", "0", "-3", "1e3", ""}) {
+    // 4097 is the first count above the range. The last two are 2^32 + 1 and 2^64 + 1: cut down to
+    // 32 or 64 bits, they would pass for a count of 1.
+    for (const char* value : {"abc", "0", "-3", "1e3", "", "4097", "4294967297", "18446744073709551617"}) {
         for (const char* args : {"--list", "test_cuarray", ""}) {
             SCOPED_TRACE(std::string("'") + value + "' " + args);
             // The quotes let the empty value through as a variable that is set but empty, which is
@@ -62,20 +65,42 @@
                                     value + "'\n");
         }
     }
-    // A valid count has to leave both status and output unchanged.
-    const auto r = run_command(std::string("QELCU_HOST_THREADS=3 ") + QELCU_SELFCHECK_EXE + " test_cuarray");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "q1.length=100\nerror: res=1\nsum of array: 4950\n");
+}
+
+// A valid count, the limits 1 and 4096 included, has to leave both status and output unchanged.
+// Only standard output is compared: a platform that refuses some of the 4096 threads makes the
+// pool say so on standard error.
+TEST(SelfcheckRunner, ValidWorkerCountLeavesOutputUnchanged)
+{
+    const std::string exe = QELCU_SELFCHECK_EXE;
+    // Unset explicitly, as the tests themselves may be run with the variable set.
+    const auto listing = run_command("unset QELCU_HOST_THREADS; " + exe + " --list");
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_NE(listing.output.find("test_cuarray\n"), std::string::npos);
+    for (const char* setting : {"unset QELCU_HOST_THREADS; ", "QELCU_HOST_THREADS=1 ", "QELCU_HOST_THREADS=3 ",
+                                "QELCU_HOST_THREADS=4096 "}) {
+        SCOPED_TRACE(setting);
+        const auto listed = run_command(setting + exe + " --list");
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.output, listing.output);
+        const auto r = run_command(setting + exe + " test_cuarray");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, cuarray_output);
+    }
 }
 
 TEST(SelfcheckRunner, UnknownNameIsAnErrorAndRunsNothing)
 {
-    // The valid name comes first, so the missing "q1.length" proves that all names are checked
+    // Where a valid name comes first, the missing "q1.length" proves that all names are checked
     // before any routine runs.
-    const auto r = run_command(std::string(QELCU_SELFCHECK_EXE) + " test_cuarray no_such_check 2>&1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.output.find("q1.length"), std::string::npos);
-    EXPECT_NE(r.output.find("no_such_check"), std::string::npos);
+    for (const char* args : {"no_such_check", "no_such_check test_cuarray", "test_cuarray no_such_check",
+                             "test_cuarray no_such_check test_cuarray"}) {
+        SCOPED_TRACE(args);
+        const auto r = run_command(std::string(QELCU_SELFCHECK_EXE) + " " + args + " 2>&1");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.output.find("q1.length"), std::string::npos);
+        EXPECT_NE(r.output.find("no_such_check"), std::string::npos);
+    }
 }
 
 } // namespace
